Four of the map-object kinds tests check a result without showing that the tested cause produced it. WalkRunning is called on a walker that already runs. The no-fight rows never show that the walker was ready to fight. The encounter charm's counters are not compared with those of the same area without the charm. The treasure chest's state is not checked before it is opened. Make each of these tests fail when the behaviour it covers is missing. Keep the existing checks and leave the game code unchanged.

The clearest fault is in the running test. The comment there says the run can come only from WalkRunning, because the "Walk" setting is back at 0. But SetWalk only stores a setting. m_run changes when RunDecision is called, and nothing calls it between SetWalk(0) and WalkRunning(300, 300). The last row of the table is setting 1 without Shift and expects a running walker, so m_run is already non-zero at that point. If WalkRunning left m_run alone, EXPECT_EQ(p->m_run, 1) would still pass.

The remedy is to let the walker decide once more under setting 0 with the record none. The table already expects this combination to give a walking walker. I then assert that m_run is 0 before calling WalkRunning. With a WalkRunning that does not touch m_run, the present lines see the leftover 1 and pass, while the new lines see 0 and fail. Assigning m_run = 0 directly would also work, but going through RunDecision keeps the comment's statement about the setting true. I use ASSERT_EQ because the last check means nothing if the walker still runs.

The no-fight loop has a similar gap. Each row takes 50 steps with the countdown at 0 and expects an empty list. That list would also be empty if the walker could not fight for some reason unrelated to the row. The silence should be tied to the row's own condition, so after the quiet steps I clear the way for the same walker: stage type 1, battles allowed and GW_NO_ENCOUNTERS cleared. One more step must then give exactly the fight {1, 5}. A single control walker after the loop would be shorter, but it would say nothing about the walker each row actually used.

Two details matter there. I set the countdown to 0 again before the extra step, because I don't want the check to depend on what 50 blocked steps do to that counter. I also have to empty host_.fights at the end of the row, since the control fight would otherwise break the next row's emptiness check. If a row does fight when it should not, the existing check still reports it before the list is cleared.

The charm test steps to the next fight after equipping the charm and expects 16 steps and a countdown of 4. Its comment explains these as twice and half of a doubled rate of 8. Within this test, nothing shows what the same area gives without the charm. A walker that doubled a rate of 4 with or without the charm would also produce 16 and 4, and it would pass. By the same arithmetic, the plain rate of 4 must give 8 and 2, so I check those after one more fight before the charm is put on. With the faulty walker, the present lines accept 16 and 4, whereas the new lines already fail at the expected 8.

That means the walker has to be stepped to its next fight twice, so the existing loop moves into a small local lambda that both places call. The counters are only set when a fight happens, so each pair of values has to be read directly after a fight. The spacing checks over the 400 steps are finished by then, and the additional fight does not affect them.

The chest test activates the chest and then looks at the item count, the world flag and the action. The action is the weak one: a chest that showed "Open" from the start would satisfy it. I therefore check before Activate that the action is not "Open", that flag 30 is clear and that the party holds none of the item. I compare against "Open" with EXPECT_STRNE rather than naming the closed action, because the test only needs to know that the chest is not open yet.

All of this stays inside the tests, and every expectation that exists now is kept. The new ones use only calls and members these tests already rely on. The values 8, 2 and {1, 5} follow from the rates and the group that the tests already use, so they should hold with the game code as it stands.

@@ -65,11 +65,19 @@
   // decides.
   EXPECT_LT(at.size(), 200u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 2) << i;
+  const auto stepToNextFight = [&] {
+    const size_t before = host_.fights.size();
+    while (host_.fights.size() == before) p->EncounterStep();
+  };
+  // The counters are set when a fight happens. Without the charm they come from the plain rate of
+  // 4: twice that is 8 steps, and half of it is a countdown of 2.
+  stepToNextFight();
+  EXPECT_EQ(p->m_encounterSteps, 8);
+  EXPECT_EQ(p->m_encounterCountdown, 2);
   // The charm doubles the rate: the steps after a fight are four times it.
   ASSERT_EQ(party_->GetCharacter(0)->Equip(EQUIP_ITEM1, kItemEncounterCharm), 1);
-  // The counters are set when a fight happens, so the doubled rate shows only after the next one.
-  const size_t before = host_.fights.size();
-  while (host_.fights.size() == before) p->EncounterStep();
+  // The doubled rate shows only after the next fight.
+  stepToNextFight();
   // Rate 4 doubled by the charm is 8: twice that is 16 steps, and half of it is a countdown of 4.
   EXPECT_EQ(p->m_encounterSteps, 16);
   EXPECT_EQ(p->m_encounterCountdown, 4);
@@ -108,6 +116,16 @@
     p->SetEncounterCountdown(0);
     for (int i = 0; i < 50; ++i) p->EncounterStep();
     EXPECT_TRUE(host_.fights.empty());
+    // The same walker fights on its next step once nothing is in the way, so it was the row's own
+    // condition that kept the list empty.
+    stage_.m_type = 1;
+    host_.allowed = true;
+    settings.ClearFlag(GW_NO_ENCOUNTERS);
+    p->SetEncounterCountdown(0);
+    p->EncounterStep();
+    EXPECT_EQ(host_.fights, (std::vector<Fight>{{1, 5}}));
+    // The next row has to start from an empty list again.
+    host_.fights.clear();
     // Takes the walker's footprint off the grid before the next row places one on the same spot.
     map_.Remove(p->m_handle);
   }
@@ -155,9 +173,12 @@
     p->RunDecision(k.in);
     EXPECT_EQ(p->m_run != 0, k.run) << k.walk;
   }
-  // The setting is back at 0, which means walking without Shift, so the run below can come only
-  // from WalkRunning.
+  // The last row leaves the walker running. The setting is back at 0, which means walking without
+  // Shift, but m_run follows only with the next decision. Once that has cleared it, the run below
+  // can come only from WalkRunning.
   settings.SetWalk(0);
+  p->RunDecision(&none);
+  ASSERT_EQ(p->m_run, 0);
   p->WalkRunning(300, 300);
   EXPECT_EQ(p->m_run, 1);
 }
@@ -345,6 +366,11 @@
   EXPECT_EQ(chest->m_highlightColour, 0x27FF);
   EXPECT_TRUE(chest->m_mapFlags & MAP_ACTIVATABLE);
   EXPECT_NE(chest->m_footprintMask, 0u);
+  // Closed, unmarked and its item not yet handed out, so the item, the flag and the action checked
+  // below can come only from Activate.
+  EXPECT_STRNE(chest->m_action, "Open");
+  EXPECT_FALSE(world_.GetFlag(30));
+  EXPECT_EQ(party_->CountItem(MakeItemId(ITEM_KIND_ITEM, 1)), 0);
   chest->Activate(nullptr);
   EXPECT_EQ(party_->CountItem(MakeItemId(ITEM_KIND_ITEM, 1)), 1);
   // The world flag that marks a chest as opened has the treasure's own number, so chests that
